When a check of the imported chart or the writing of a big step file fails in these tests, the output rarely says where. Failures should name the section and note, or the file and bytes written, so a broken import can be diagnosed from the log.

SectionsOfChart walks the chart token by token and checks each note, but its failures carry almost no position. A column outside 0 to 3 prints only the value, and a note count outside 1 to 1000 does not say which section it belongs to. The worst case is a token that is no number: std::stoi throws, so the test body ends with an exception that names neither the token nor its place. WriteRepeated has the same weakness. A failed fopen reports only a null pointer, and a short fwrite reports two sizes without the path or the progress.

The loop already counts sections and notes, so the position is available where it is needed. I put a SCOPED_TRACE around the checks of one note, which gives all of them the same "section, note" line without repeating it in each message. The two count checks sit outside that scope and get the section directly. For the column I read the token through a string stream instead of wrapping std::stoi in a try block: the stream also accepts a leading number and rejects a word, and <sstream> is already in use here. A filter on permitted characters would not do, because "----" consists of minus signs and still is no number.

Two cases need an early return. After a token that is no column, the reader is out of step, and every later note would probably fail too, hiding the first cause. When the chart ends inside a note, the extraction fails and token keeps its previous text, so today's message shows a time or a hold as if it were a bad fourth token. Both cases still fail the test, through ADD_FAILURE, and the function returns the sections counted so far. The caller then runs on to its own checks, where an exception would have stopped it; that is harmless, since the failure is already recorded.

Take a section whose first note is "0 500 0 ----" followed by a stray "----". Today std::stoi("----") throws. With the new lines the failure reads "no column number: ----" under the trace "section 1, note 2". If the second block of a file built from a four-character piece is cut short, the message names the path and says "after 1000000 bytes", where today it shows only the two sizes. A sound chart meets the same limits as before, so the existing tests should pin down that nothing changes for it.

@@ -31,12 +31,13 @@
 void WriteRepeated(const std::string& path, const std::string& head, const std::string& piece,
                    size_t bytes, const std::string& tail) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "cannot create " << path;
   std::fputs(head.c_str(), file);
   std::string block;
   while (block.size() < 1000 * 1000) block += piece;
   for (size_t written = 0; written < bytes; written += block.size())
-    ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size());
+    ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), file), block.size())
+        << "writing " << path << ", after " << written << " bytes";
   std::fputs(tail.c_str(), file);
   std::fclose(file);
 }
@@ -64,15 +65,23 @@
         ++sections;
         notes = 0;
       } else if (token == "<stop>") {
-        EXPECT_GE(notes, 1);
-        EXPECT_LE(notes, 1000);
+        EXPECT_GE(notes, 1) << "in section " << sections;
+        EXPECT_LE(notes, 1000) << "in section " << sections;
       } else if (token == "<mines>" || token == "<meter>") {
         while (in >> token && token != "<stop>") continue;  // what belongs to the section before
       } else {
-        int column = std::stoi(token);
+        SCOPED_TRACE(testing::Message() << "section " << sections << ", note " << notes + 1);
+        int column = -1;
+        if (!(std::istringstream(token) >> column)) {
+          ADD_FAILURE() << "no column number: " << token;
+          return sections;  // what follows is out of step: the first failure says where
+        }
         EXPECT_GE(column, 0);
         EXPECT_LE(column, 3);
-        in >> token >> token >> token;
+        if (!(in >> token >> token >> token)) {
+          ADD_FAILURE() << "the chart ends inside this note, after " << token;
+          return sections;
+        }
         EXPECT_TRUE(token.starts_with("----")) << token;
         ++notes;
       }
